The function passed to DoForEach is not allowed to add or remove items of the list it walks, because that can invalidate the loop's iterators. A walk that drops items as it goes is a natural use of a list, and today it skips items or reads invalid memory. Please let the function add, insert, remove, move or clear items of that list during the call, in both forms of DoForEach and in nested walks. Items still ahead must be reached, and visited items must not repeat because others shifted. Items placed ahead are visited too.

Both forms of DoForEach are range-based for loops over fItems. Such a loop takes the begin and end iterators of the vector once, before the first call, and never looks at the vector's size again. Any call from func that inserts or erases can therefore leave the loop with stale iterators. The comment in the first form admits this and forbids such changes, while the second form has the same weakness without a comment.

Removal shows the effect well. Take a list [A, B, C, D] and a func that removes B when it is called with B. The erase shifts C to index 1 and D to index 2, but the loop steps from index 1 to index 2, so C is never passed to func. The loop then goes on to index 3, because its end was fixed for four items, and reads a slot that is no longer part of the vector. Formally this is all undefined behaviour, and the skipped item is merely the likely symptom.

Insertion is at least as bad. With [A, B] and a func that inserts X at 0 when it sees A, the vector may have to reallocate, and then the loop reads freed memory. If there is spare capacity, the list becomes [X, A, B], index 1 holds A again, and the old end stops the loop before B. So A is likely to be visited twice and B not at all.

The smallest fix would be an index loop that compares with CountItems() on every round. That removes the invalid reads, but it still skips C in the first example and repeats A in the second, because a plain index does not know that the items have shifted. Walking over a copy of fItems, as AddList does for its source, is also tempting. However, it would hand func pointers that an earlier call has already removed, and BList does not own its items, so the caller may well have freed them by then.

What works is a position that the list operations correct. Each running DoForEach gets a small Walk object on its own stack, which holds the list and the index of the next item to visit. The operations that insert, erase or move items adjust that index in every Walk on the same list. No member of BList is needed for this, so the class layout and its declarations stay as they are.

The Walk objects form a chain through their outer pointer, with the innermost one at the head. That covers nested walks, whether they run on the same list or on different ones, since each adjustment goes through the whole chain and ignores walks on other lists. The constructor links the object and the destructor unlinks it, so the chain is also correct when func throws. The head is thread_local: BList is not thread-safe, but two threads with separate lists are legitimate today, and a shared head would make them race.

The index is advanced before func is called, so the current item already counts as done while func runs. When items go in at an index below next, next grows by their count; when they go in at or beyond next, it stays, and the walk reaches them. For [A, B] with X inserted at 0 during the call for A, next is 1 and becomes 2, which is where B now stands. The walk makes two calls, for A and for B.

When items are erased, next falls by the number of erased items that lie before it. That number is the smaller of count and next minus index, which matters for RemoveItems when its range straddles the position. In the [A, B, C, D] example, next is 2 while func handles B. Removing index 1 brings it to 1, where C now stands, and the calls are A, B, C, D with no read beyond the end.

MoveItem needs a rule of its own. Treating it as an erase followed by an insert would go wrong when an item is moved to its own index: for index 0 during the first call, next would fall to 0, the insert at 0 would not raise it, and the same item would be visited again. I compare both from and to with next instead. If the item crosses from the done part to the part ahead, next drops by one, and if it crosses the other way, next rises by one. Otherwise next stays.

This means that an item moved from the done part to a place ahead is visited again, and an item moved back from ahead is not visited. One index cannot remember individual items, and going by position is easy to explain. The same rule makes appended items part of the walk, so a func that appends on every call and never returns true does not finish. I consider that the caller's choice, and the comment in DoForEach states that items placed ahead are visited.

MakeEmpty and assignment change the vector without passing through any of the adjusted operations. After MakeEmpty the loop simply ends, because its condition checks CountItems() on each round. If func empties the list and then refills it, though, next could still be 3 while new items arrive at index 0. For that reason the adjustment for added items first limits next to the count that the list had before the addition. This is also why the appending AddItem has to take part, although an append never shifts anything.

The adjustments run after the vector operation has succeeded, so an allocation failure in an insert leaves the positions alone. Outside a walk, each operation only tests one null pointer more. The return values and index checks of the operations are untouched, and a func that leaves the list alone gets the same items in the same order, with the same stop on true. One restriction remains: func must not delete the list itself, because the loop still reads it after the call.

The tests should record the visited items in order. Useful cases are removing the current item, removing a range across the position, inserting before the current item and appending once. Moving an item to its own index and forward past the position belong there too, as does MakeEmpty with and without a refill. A nested walk whose inner func removes an item that the outer walk has already passed would pin down the chain, and at least one case should use the form with arg.

@@ -9,9 +9,68 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// One running DoForEach. The functions below correct its position when the called function changes
+// the list. A walk lives on the stack of its DoForEach, so the innermost one always ends first.
+struct Walk {
+    explicit Walk(const BList *walked) : list(walked), outer(sInnermost) { sInnermost = this; }
+    ~Walk() { sInnermost = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // One chain per thread, as threads may work on separate lists at the same time.
+    static thread_local Walk *sInnermost;
+
+    const BList *list;
+    int32 next = 0;  // index of the item to visit next; the items before it are done
+    Walk *outer;
+};
+
+thread_local Walk *Walk::sInnermost = nullptr;
+
+// To be called after count items were inserted at index.
+void items_added(const BList *list, int32 index, int32 count)
+{
+    for (Walk *walk = Walk::sInnermost; walk != nullptr; walk = walk->outer) {
+        if (walk->list != list)
+            continue;
+        // MakeEmpty and assignment do not report here, so next may lie beyond the old end.
+        walk->next = std::min(walk->next, list->CountItems() - count);
+        if (index < walk->next)
+            walk->next += count;
+    }
+}
+
+// To be called after count items were erased at index.
+void items_removed(const BList *list, int32 index, int32 count)
+{
+    for (Walk *walk = Walk::sInnermost; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list && index < walk->next)
+            walk->next -= std::min(count, walk->next - index);
+    }
+}
+
+// To be called after an item was moved. Only a move across the position of a walk shifts it; an
+// erase plus an insert would visit the current item again when it is moved to its own index.
+void item_moved(const BList *list, int32 from, int32 to)
+{
+    for (Walk *walk = Walk::sInnermost; walk != nullptr; walk = walk->outer) {
+        if (walk->list != list)
+            continue;
+        if (from < walk->next && to >= walk->next)
+            walk->next--;
+        else if (from >= walk->next && to < walk->next)
+            walk->next++;
+    }
+}
+
+}  // namespace
+
 bool BList::AddItem(void *item)
 {
     fItems.push_back(item);
+    items_added(this, CountItems() - 1, 1);
     return true;
 }
 
@@ -20,6 +79,7 @@
     if (index < 0 || index > CountItems())
         return false;
     fItems.insert(fItems.begin() + index, item);
+    items_added(this, index, 1);
     return true;
 }
 
@@ -36,6 +96,7 @@
     // itself at 1 gives [A, A, B, B].
     std::vector<void *> copy = list->fItems;  // the list may be this one
     fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
+    items_added(this, index, static_cast<int32>(copy.size()));
     return true;
 }
 
@@ -45,6 +106,7 @@
     if (index < 0)
         return false;
     fItems.erase(fItems.begin() + index);
+    items_removed(this, index, 1);
     return true;
 }
 
@@ -54,6 +116,7 @@
         return nullptr;
     void *item = fItems[index];
     fItems.erase(fItems.begin() + index);
+    items_removed(this, index, 1);
     return item;
 }
 
@@ -65,6 +128,7 @@
     // 2.
     count = std::min(count, CountItems() - index);
     fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
+    items_removed(this, index, count);
     return true;
 }
 
@@ -93,6 +157,7 @@
     void *item = fItems[from];
     fItems.erase(fItems.begin() + from);
     fItems.insert(fItems.begin() + to, item);
+    item_moved(this, from, to);
     return true;
 }
 
@@ -117,17 +182,22 @@
 
 void BList::DoForEach(bool (*func)(void *))
 {
-    // func must not add or remove items here, as that can invalidate the loop's iterators.
-    for (void *item : fItems) {
-        if (func(item))
+    // func may add, remove and move items, but must not delete the list. Items that it places
+    // ahead of the current one are visited too: in [A, B], adding C during A gives A, B, C.
+    Walk walk(this);
+    while (walk.next < CountItems()) {
+        // next moves on before the call, so the current item counts as done while func runs.
+        if (func(fItems[walk.next++]))
             break;
     }
 }
 
 void BList::DoForEach(bool (*func)(void *, void *), void *arg)
 {
-    for (void *item : fItems) {
-        if (func(item, arg))
+    // The same rules for func apply as above.
+    Walk walk(this);
+    while (walk.next < CountItems()) {
+        if (func(fItems[walk.next++], arg))
             break;
     }
 }
